Some pin pairs of a logic cell can be served by either half, but kpe_delay follows only one fixed choice. This happens when input 16 is configured to feed input 2 and input 6 at once, and when outputs 4 and 5 can be driven by both halves (co of 5 or more, both kinds set). The other half's path is ignored, so an existing arc can be missing, or a faster path is reported. Please have kpe_delay consider both halves for these pairs and return the slower arc with its own code. A missing or too fast arc makes the timing analysis optimistic.

kpe_delay moves the requested pins according to the route bits, looks up a single table entry and returns it with its code in is_con. That works as long as the configuration leads to exactly one path. In two situations it does not, and then the function settles the question by the order of its tests. The path it passes over leaves no trace in the result.

The first situation is input 16. When bit 32 is set, mod_in becomes 2, and when bit 34 is set as well, the next test overwrites it with 6 unless c1 is 18 or 19. The existing comment says so openly. With b29 clear, inputs 1 to 4 are looked up by the kind of half 2 and inputs 5 to 8 by that of half 1, so this overwrite drops the route through half 2.

The second situation is outputs 4 and 5. redirect_output moves them to output 1 or 2, and with co at 5 or more and a kind in each half it has two candidates. It takes half 2, probably just because that test comes last. An arc that starts at a pin of half 1 is then looked up against output 2, where most kinds of half 1 probably have no entry, and the caller gets no arc.

Take input 16 to output 2 with bits 32 and 34 set, c1 = 3, c2 = 3, both register kinds 0 and b29 clear. Today mod_in ends as 6, so the lookup goes by half 1 while the output belongs to half 2. That probably ends with code 0, which means no arc. With the new rule a second lookup reads input 16 as 2, goes by c2 and probably finds the entry from input 2 to output 2 with code 1, including the M(1) input correction.

The result I want is the slower of the paths that exist. One arc can carry only one delay record, and for the longest-path analysis a value that is too small is the harmful error. Merely filling in missing arcs would be a smaller change, but it would leave the faster path in place whenever the present choice happens to find something. That is harder to notice than a missing arc.

I keep the existing body as the function for one path, path_delay, and give it a half parameter. The value 0 means today's choice, while 1 and 2 prefer the named half. kpe_delay keeps its signature and becomes a short function that calls path_delay with 0 first and then, only if both_halves says there is a choice, with 1 and 2. All other arcs take the single call they take today, so their results stay the same.

One parameter covers both situations because they are the same question. The preference for half 1 means output 1 and input 6, and the preference for half 2 means output 2 and input 2. The call with 0 still matters, because it can pair input 6 with output 2. For an adder kind in half 1 that crossing is probably a real path, and it must stay among the candidates.

For the output side I do not touch redirect_output. The fast-simulation model calls the same function with its own fields, so altering its choice would change that model too. Instead path_delay hands it a copy of the fields with c2 set to 0 when half is 1, c1 is set and co is at least 5. Both conditions are needed: without a kind in half 1, or with co = 4, clearing c2 would probably leave the output without any redirection.

Inputs 14 and 17 need extra care. Their test is RK(s1) || RK(s2), so a register in either half is enough for an arc on output 1 or 2. If I kept that test for the explicit halves, a half without a register could win with a code that names a register it does not have. For half 1 and 2 I therefore ask for the register in the half that the output belongs to, while half 0 keeps the present test.

Input 14 to output 4 shows this, with c1 = 3, s1 = 1, c2 = 3, s2 = 0, co = 5 and bits 22, 45 and 49 set. Today the output becomes 2 and the code is 2 + 10 + 0 = 12. Under the new lines half 1 gives output 1 and code 11, while half 2 gives no arc because s2 is 0. If the record behind code 11 has the larger worst value, it replaces the other one; otherwise code 12 stays.

The comparison uses the largest of the six values of a record, after all corrections. I take over the whole record instead of merging the two value by value, because the name and the code belong to one particular path. A merged record could carry the value of one half and the code of the other. On a tie the record found first stays, so equal paths change nothing for the caller.

An unnamed record needs its own rule. path_delay can return a positive code with an empty name when a kind has no table block, and such a record has no usable value. takes_over therefore lets a named arc replace an unnamed one whatever the values are, and it never lets an unnamed one replace anything. The caller's cnt is copied into the scratch record before each extra call, so it survives a replacement.

The multiplier slice, c1 = 17, does not go through these redirections, so both_halves returns false for it. The same holds for input 16 when c1 is 18 or 19 and the requested output is neither 4 nor 5, since bit 34 is then ignored and there is only one reading. The extra work is limited to the pairs with a real choice: one more decoding for every call and two more lookups for those few.

A test should pin down four things. Input 16 with both bits set must reach output 2 through half 2 when half 1 has no way there. Output 4 with co = 5 must give an arc from a pin of half 1. When both halves give a named arc, the one with the larger worst value must come back with its own code, and the first must stay on a tie. Finally, the same pairs with only one of bits 32 and 34 set, or with co below 5, must return exactly what they return today.

@@ -161,10 +161,40 @@
     }
 }
 
-// Works in stages: decode the type word, move the pins according to the route bits, select a table
-// entry with its code, then apply the corrections. The code goes out in is_con, where 0 means no
-// arc.
-void kpe_delay(int32_t in_pin, int32_t out_pin, int32_t KPE_type, uint64_t route, int32_t& is_con, Tdel_rec& delay) {
+// The largest of the six values, by which two paths of one arc are compared.
+static int32_t slowest(const T_delay& d) {
+    int32_t worst = d.rise[0];
+    for (const T_delay_tri& edge : {d.rise, d.fall})
+        for (int32_t v : edge)
+            if (v > worst) worst = v;
+    return worst;
+}
+
+// Whether the arc con/rec replaces the arc is_con/delay held so far: a named entry beats a missing
+// or unnamed one, and of two named entries the slower wins. A tie keeps the arc held so far.
+static bool takes_over(int32_t con, const Tdel_rec& rec, int32_t is_con, const Tdel_rec& delay) {
+    if (con < 1 || rec.name.empty()) return false;
+    return is_con < 1 || delay.name.empty() || slowest(rec.val) > slowest(delay.val);
+}
+
+// Whether the configuration lets either half serve the arc: input 16 can feed inputs 2 and 6 at
+// once, and from co = 5 on outputs 4 and 5 can be driven by both halves.
+static bool both_halves(int32_t in_pin, int32_t out_pin, int32_t KPE_type, uint64_t route) {
+    auto bit = [route](int n) { return ((route >> n) & 1u) != 0; };
+    Fields f;
+    Tdel_rec cleared;
+    if (!begin(out_pin, KPE_type, route, cleared, f) || f.c1 == 17) return false;
+    if (in_pin == 16 && bit(32) && bit(34) && f.c1 != 18 && f.c1 != 19) return true;
+    if (out_pin != 4 && out_pin != 5) return false;
+    return bit(out_pin == 4 ? 49 : 50) && bit(45) && f.co >= 5 && f.c1 > 0 && f.c2 > 0;
+}
+
+// One path of an arc. Works in stages: decode the type word, move the pins according to the route
+// bits, select a table entry with its code, then apply the corrections. The code goes out in
+// is_con, where 0 means no arc. Where both halves can serve the arc, half = 1 or 2 prefers that
+// half; half = 0 reads input 16 as 6 and takes outputs 4 and 5 from half 2.
+static void path_delay(int32_t in_pin, int32_t out_pin, int32_t KPE_type, uint64_t route, int32_t half,
+                       int32_t& is_con, Tdel_rec& delay) {
     using enum Lib_fpga::TKPE_func;
     // Cleared first so that the early returns below report no arc.
     is_con = 0;
@@ -192,7 +222,15 @@
 
         // From here on out is the redirected output, so the tests for outputs 1 and 2 below also
         // cover arcs that were asked for on outputs 3 to 10.
-        out = redirect_output(a, f, out);
+        // To prefer half 1, redirect_output gets fields without a kind in half 2. Below co = 5
+        // there is no choice between the halves, so the fields stay as they are.
+        Fields fo = f;
+        if (half == 1 && c1 > 0 && co >= 5) fo.c2 = 0;
+        out = redirect_output(a, fo, out);
+
+        // For inputs 14 and 17 a register in either half is enough, but a path that is asked for
+        // through one half needs the register of its own output.
+        const bool has_reg = half == 0 ? RK(s1) || RK(s2) : RK(out == 1 ? s1 : s2);
 
         // input redirection
         if (in == 12 && a.bit(33)) a.mod_in = 4, a.mod_del_in = a.M(2);
@@ -200,9 +238,11 @@
         if (in == 15 && a.bit(35)) a.mod_in = 8, a.mod_del_in = a.M(3);
         if (in == 16 && out != 4 && out != 7) {
             // If bits 32 and 34 are both set, the second test wins and input 16 is read as 6
-            // instead of 2, unless c1 is 18 or 19.
+            // instead of 2, unless c1 is 18 or 19. With half = 2 the first test stands, because
+            // input 2 belongs to half 2 and input 6 to half 1.
+            const bool keep_2 = half == 2 && a.bit(32);
             if (a.bit(32)) a.mod_in = 2, a.mod_del_in = a.M(1);
-            if (c1 != 18 && c1 != 19 && a.bit(34)) a.mod_in = 6, a.mod_del_in = a.M(1);
+            if (c1 != 18 && c1 != 19 && a.bit(34) && !keep_2) a.mod_in = 6, a.mod_del_in = a.M(1);
         }
         // A preliminary choice for an input 16 that is not redirected. If in becomes 2 or 6 below,
         // the selection for inputs 1 to 8 replaces it or sets the code to 0.
@@ -217,7 +257,8 @@
             } else if (!b29 && in <= 4) {
                 // With b29 clear, inputs 1 to 4 are looked up by the kind of half 2 and inputs 5
                 // to 8 by that of half 1. Each case must either fill del or set the code back to
-                // 0.
+                // 0, because kpe_delay takes a named entry with a positive code for a real path
+                // when it compares the halves.
                 a.code = 1;
                 switch (out) {
                     case 2:
@@ -365,7 +406,7 @@
         } else if (in == 14) {
             // The code follows the output: 11 or 12, or 21 or 22 with the offset. None of these
             // has a correction in the final step.
-            if ((RK(s1) || RK(s2)) && a.bit(22) && (out == 1 || out == 2)) a.sel(a.T(SEQ, 14, out), out + 10 + l10);
+            if (has_reg && a.bit(22) && (out == 1 || out == 2)) a.sel(a.T(SEQ, 14, out), out + 10 + l10);
             if (out == 5 && co > 2) a.sel(a.T(ROUTING, 14, 5), 1);
             // Bit 47 decides the source of output 3: input 14 when it is set, input 13 when it is
             // clear and bit 48 is set.
@@ -380,7 +421,7 @@
         } else if (in == 17) {
             // Unlike input 14, this yields 31, 32, 41 or 42, so the final step adds a register
             // correction. Output 2 with the offset gives 2 + 30 + 10 = 42.
-            if ((RK(s1) || RK(s2)) && a.bit(23) && (out == 1 || out == 2)) a.sel(a.T(SEQ, 17, out), out + 30 + l10);
+            if (has_reg && a.bit(23) && (out == 1 || out == 2)) a.sel(a.T(SEQ, 17, out), out + 30 + l10);
             if (out == 8) a.sel(a.T(ROUTING, 17, 8), 1);
             if (out == 6) a.sel(a.T(ROUTING, 17, 6), 1);
         } else {  // 18, 19
@@ -413,4 +454,22 @@
     assemble(a, del_mod, delay);
 }
 
+// The arc of the whole cell. Where both halves can serve it, the paths through half 1 and half 2
+// are looked up as well and the slowest one is returned with its own code and name.
+void kpe_delay(int32_t in_pin, int32_t out_pin, int32_t KPE_type, uint64_t route, int32_t& is_con, Tdel_rec& delay) {
+    path_delay(in_pin, out_pin, KPE_type, route, 0, is_con, delay);
+    if (!both_halves(in_pin, out_pin, KPE_type, route)) return;
+    for (int32_t half = 1; half <= 2; ++half) {
+        int32_t con = 0;
+        Tdel_rec rec;
+        // The caller's cnt has to survive when this record replaces delay.
+        rec.cnt = delay.cnt;
+        path_delay(in_pin, out_pin, KPE_type, route, half, con, rec);
+        if (takes_over(con, rec, is_con, delay)) {
+            is_con = con;
+            delay = rec;
+        }
+    }
+}
+
 }  // namespace Fpga_sdf
